The debug log tests cover batching only through `BatchedLogWriting`. `DebugLogBatch`, which the console holds around each page it makes, is not tested here, so a mistake in it could lose, delay or reorder a page's lines unnoticed. Please add coverage for its documented behaviour: a thread's lines wait until its outermost batch ends and then appear in order, and lines logged afterwards are written at once. A failure is written immediately, together with the lines waiting before it. A line from another thread does not wait for the batch.

The batching test in this file opens a `BatchedLogWriting` with an interval of one hour and checks how lines wait in it. That is one of two ways in which the debug log delays its writes. The other is `DebugLogBatch`, declared in `debug_log.h`, and no test here constructs one. The header says that the console holds one around each page it makes, so the untested path is the one that ordinary page requests take.

The two mechanisms promise different things, so the existing test says little about the second. `BatchedLogWriting` holds lines for a period of time and, going by the header, affects the log as a whole. `DebugLogBatch` belongs to a single thread, may be nested, and writes when the outermost one ends. A fault in the nesting count, or a buffer shared between threads by mistake, would probably leave the present test green.

I want two tests rather than one long scenario, because the promises fall into two groups. The first is about scope: an inner batch that ends must not write, and the outer one must write everything in order. The second is about what gets through while a batch is still open, namely another thread's record and a failure at level 4099. If one of them fails, its name already says which half of the contract is broken.

For nesting, the test logs "before" in the outer batch, "inside" in the inner one, and "after" once the inner one has ended. At that point `debug.log` must not exist. If the inner destructor wrote the kept lines, the file would be there and the check would fail. After the outer scope closes, the expected records are " 258 src:1 before", " 258 src:2 inside" and " 258 src:3 after". With the present tests such an early write would go unnoticed. A last line, "alone", must then appear without any batch, which catches a nesting count that never returns to zero.

For the second group, the test thread logs "kept" and then a second thread logs "other". The file must hold just " 258 src:2 other", although "kept" was logged earlier. This pins down that the batch belongs to its thread. The failure at 4099 must then bring " 258 src:1 kept" and " 4099 src:3 failed" in that order. Finally, "at the end" has to wait again, because the failure writes out what was kept but does not end the batch.

The second thread is joined before the file is read, so the result does not depend on scheduling. Its lambda only logs, and every expectation runs on the test's own thread. This needs the `<thread>` header. In this second test I compare against an empty list rather than asking whether the file exists, because by then an earlier write has created it. That relies on `Records` emptying the file after each read, which I believe it does and which should be confirmed, since each comparison lists only the new lines.

The alias `Lines` is at present local to the `BatchedLogWriting` test. Both new tests compare against lists of records as well, so I would rather move it up beside the `TempFolder` using-declaration than repeat it. Its meaning does not change, and the existing expectations keep their wording. The comment at the top of the file mentions writing in batches without saying whose, so it should name both kinds.

The header also says that kept records are written sooner once they pass 64 KiB. It does not say whether the record that crosses the limit goes out with that write or stays behind for the next one. An exact expectation would therefore be a guess about the implementation, so I leave that rule out. Everything the new tests do expect follows from the header's description, so they should pass with the library as it stands and need no change outside this file.

@@ -1,5 +1,5 @@
 // The debug log: record format, escaping to one line, the 64 KiB cut, and
-// writing in batches.
+// writing in batches, for the whole log or for one thread.
 #include "debug_log.h"
 #include "host_config.h"
 #include "rotating_log_file.h"
@@ -11,11 +11,13 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using tessera::test::TempFolder;
+using Lines = std::vector<std::string>;
 
 void UseDataDir(const std::filesystem::path& data_dir) {
     tessera::host::HostSettings settings;
@@ -86,7 +88,6 @@
 }
 
 TEST_F(DebugLogTest, BatchedLinesWaitForTheirBatchButAFailureGoesAtOnce) {
-    using Lines = std::vector<std::string>;
     {
         const tessera::host::BatchedLogWriting batched(std::chrono::hours(1));
         DBG::DebugLogEx(nullptr, 258, "src", 1, "%s", "kept");
@@ -103,4 +104,38 @@
     EXPECT_EQ(Records(folder_.path()), Lines{" 258 src:4 alone"}) << "no batching once it ended";
 }
 
+TEST_F(DebugLogTest, ThreadBatchWritesItsLinesWhenTheOutermostEnds) {
+    {
+        const tessera::host::DebugLogBatch outer;
+        DBG::DebugLogEx(nullptr, 258, "src", 1, "%s", "before");
+        {
+            const tessera::host::DebugLogBatch inner;
+            DBG::DebugLogEx(nullptr, 258, "src", 2, "%s", "inside");
+        }
+        DBG::DebugLogEx(nullptr, 258, "src", 3, "%s", "after");
+        // The end of the inner batch writes nothing, so the file does not exist yet.
+        EXPECT_FALSE(std::filesystem::exists(folder_.path() / "debug.log"));
+    }
+    EXPECT_EQ(Records(folder_.path()), (Lines{" 258 src:1 before", " 258 src:2 inside", " 258 src:3 after"}));
+    DBG::DebugLogEx(nullptr, 258, "src", 4, "%s", "alone");
+    EXPECT_EQ(Records(folder_.path()), Lines{" 258 src:4 alone"}) << "no batching once it ended";
+}
+
+TEST_F(DebugLogTest, ThreadBatchHoldsNeitherOtherThreadsNorFailures) {
+    {
+        const tessera::host::DebugLogBatch batch;
+        DBG::DebugLogEx(nullptr, 258, "src", 1, "%s", "kept");
+        std::thread other([] { DBG::DebugLogEx(nullptr, 258, "src", 2, "%s", "other"); });
+        other.join();
+        // The other thread holds no batch: its line is written at once, ahead of the older one.
+        EXPECT_EQ(Records(folder_.path()), Lines{" 258 src:2 other"});
+        DBG::DebugLogEx(nullptr, 4099, "src", 3, "%s", "failed");
+        EXPECT_EQ(Records(folder_.path()), (Lines{" 258 src:1 kept", " 4099 src:3 failed"}));
+        // The failure does not end the batch: the next line waits again.
+        DBG::DebugLogEx(nullptr, 258, "src", 4, "%s", "at the end");
+        EXPECT_EQ(Records(folder_.path()), Lines{});
+    }
+    EXPECT_EQ(Records(folder_.path()), Lines{" 258 src:4 at the end"});
+}
+
 }  // namespace
